The picture show tests look at the window at only a few moments. The route of the aeroplane and shuttle, the cars' drive in and out, and the running flag during the show are not checked. The second show is compared with the first only by hand-picked positions. Input is sent only before the show starts, and close boxes are not tried at all. Please have the tests follow the pictures, the surface and the running flag through the whole plan, compare both shows step by step, and try clicks, keys and close boxes in every phase, so that a fault halfway through cannot pass.

The show is a sequence, but the tests treat it mostly as an end state. ClickOnOpenSkyPlaysTheShowToItsEnd clicks the sky, looks at the sign and the cars while t lies between the end of the drive in and the end of the stand at the sign, and then checks where the four pictures rest. Whatever happens in the flight, in the drive in or in the drive back out goes unnoticed there, as long as the last positions are right.

The plan gives exact phase limits. From the ShowPlan values, the flight ends at 1.8 seconds, the cars reach the sign at 2.6, they leave it at 3.0, the dots start at 3.8 and are all drawn at 4.8, and the show ends at 5.2. The present test spells out two of these sums inside a condition, and kDotsDrawn is a third long sum. If every phase is to be checked, each limit needs a name of its own, built from the one before it. Added up in the same order, kDotsDrawn keeps its value.

To follow the whole show, I want a record of what the window shows at each call of Reach: the planned time, the places of Image2 to Image5, whether ShowRunning is true, and whether the drawing surface is blank. WatchingPacer already calls back at every step, so a small Sighting struct and a fixture function that plays one show and returns its sightings are enough. The tests then become plain statements about a vector of steps.

I could instead write a recording ShowCanvas and call RunPictureShow on it directly. That would check the steps but not the window: the conversion to twips, the real picture widgets and the running flag would all be bypassed. This fixture exists to test the menu window, so I read the places from MenuPicture through PlaceOf, as ExpectPicture already does, and I keep its tolerance of 8 twips.

The expectations must follow from what the plan promises and not from guessed step sizes. The aeroplane goes down to the right and the shuttle goes up, so within the flight the aeroplane's left and top never decrease and the shuttle's top never increases. At the first step the aeroplane stands at 0, 1000 and the shuttle at 3000, 8000, as the second-show test already expects. Once the flight is over, both must stand at their final places until the end.

The cars get the same treatment. Their left edge never decreases on the way in and never increases on the way out, and each drive must cover some distance. The check at the sign keeps its exact limits: the sign at 7099 and the cars at 6700, at every step of that phase. From the first dot on, the cars rest at -1300 and the sign at 9000. I say nothing about where the sign is while the cars drive in, because the plan does not promise it.

Take a fault where, on the way back, the cars go to 6000 and then jump to 6400 before they carry on to -1300. Under the present test this passes: the phase at the sign is untouched and the final place is correct. Under the new test the left edge goes from 5580 twips to 5952 during the drive out, and the assertion that it does not increase fails at that step.

Phase limits need some care with floating point. A step that ends the flight may report 1.8 or a value a rounding error above it, and at that moment the cars have not yet been moved by the show. I therefore start the later phases a microsecond after the limit. Only the phase at the sign keeps the strict comparison it has today, so that this check is not weakened.

The surface needs a timeline as well. On a fresh window it must be blank at every step up to the start of the dots, and it must hold something from the moment the dots are finished to the last step. I leave the steps during the dots alone, because when the first clearing comes is the show's own business. The existing colour counts already say what the finished drawing looks like.

SecondClickPlaysTheSameShowFromTheSameStart has a strong name and a weaker body: it checks the first step, the dots and credit line, and at the end only Image2 and Image4. With sightings I can compare the two shows step for step. One trap is that the cars and the sign may still stand where the window's design or the previous show left them until the show moves them. So I compare the aeroplane and shuttle from the first step, the cars after the flight, and the sign once the cars have reached it. For example, at 1.0 seconds the cars may stand at the design place of -558 twips in the first show and at about -1209 in the second, and that is no fault.

For input, the present test posts its clicks and its key press before the click that starts the show, so they are all handled at the first frame. A hold that ended early, say when the dots begin, would still pass. PacedPacer is the right place to act in later phases: a callback that runs before paced.Reach can post input as soon as the first step of a phase is reached, and a later frame then handles it. In the last phase the wait for 5.2 seconds guarantees such a frame, because the clock there is always on time.

InputHold promises that close boxes are dropped too, yet the posted input contains only clicks and a key. I post a QCloseEvent to the window handle, because the window system reports a close box to the QWindow and not to the widget. Both the drill and the menu get one. I collect all of it in one function, so that the existing frame test and the new phase test send the same input.

The phase test has to prove two things. During the show nothing answers: no grade or print click, no text in the box, no second show, and both windows stay visible. It must also show that the posted close event is a real one, or the check would be empty. So after the show it posts the same close event to the drill again and expects the window to go while the menu stays.

There can be many steps, so the comparisons inside the loops mostly use ASSERT, which stops at the first bad step and does not print thousands of failures. Each phase's list up to the start of the dots is also checked for being empty, otherwise a show that skipped a phase would satisfy a loop that never runs. Nothing outside the tests has to change, since the accessors I need are already public on MainMenu and ShowSurface.

@@ -2,11 +2,16 @@
 // the credit line on the sky, a second show, and the pupil's input while it runs.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "shell/show_screen.h"
 #include "tests/shell/shell_fixture.h"
@@ -29,9 +34,15 @@
   std::function<void(double)> onReach;
 };
 
+// Where one phase of the plan ends and the next begins, in seconds from the show's start.
+constexpr double kFlightDone = ShowPlan::kFlight;
+constexpr double kCarsAtSign = kFlightDone + ShowPlan::kCarsIn;
+constexpr double kCarsLeave = kCarsAtSign + ShowPlan::kAtTheSign;
+constexpr double kDotsFrom = kCarsLeave + ShowPlan::kCarsOut;
 // When the dots are all drawn, before the wipe.
-constexpr double kDotsDrawn = ShowPlan::kFlight + ShowPlan::kCarsIn + ShowPlan::kAtTheSign +
-                              ShowPlan::kCarsOut + ShowPlan::kDots;
+constexpr double kDotsDrawn = kDotsFrom + ShowPlan::kDots;
+// Planned times no further apart than this count as the same.
+constexpr double kRounding = 1e-6;
 
 // A place in the drawing scale, in whole twips.
 int AcrossTwips(int units) { return static_cast<int>(std::lround(units * 0.93)); }
@@ -62,6 +73,24 @@
   return n;
 }
 
+// What the window showed at one step of a show.
+struct Sighting {
+  double planned = 0;
+  std::array<QPoint, 4> places;  // Image2 .. Image5: left and top in twips
+  bool running = false;
+  bool blank = false;  // nothing is drawn over the sky
+  QPoint Place(int n) const { return places[static_cast<size_t>(n - 2)]; }
+};
+
+// The steps planned to end after `from` and no later than `to`.
+std::vector<Sighting> Between(const std::vector<Sighting>& steps, double from, double to) {
+  std::vector<Sighting> part;
+  for (const Sighting& step : steps) {
+    if (step.planned > from && step.planned <= to) part.push_back(step);
+  }
+  return part;
+}
+
 class ShowTest : public shell_test::ProgramTest {
  protected:
   void SetUp() override {
@@ -87,34 +116,120 @@
     const QRect line = platform::ToPixels(Twips{AcrossTwips(1500), DownTwips(6500), 900, 0});
     return {line.left(), line.top() + 1, line.width(), 6};
   }
+  QPoint PictureAt(int n) {
+    const Twips at = PlaceOf(menu().MenuPicture(n));
+    return {at.left, at.top};
+  }
+  static void ExpectPlace(int n, QPoint at, int leftUnits, int topUnits) {
+    EXPECT_NEAR(at.x(), AcrossTwips(leftUnits), 8) << "Image" << n;
+    EXPECT_NEAR(at.y(), DownTwips(topUnits), 8) << "Image" << n;
+  }
   void ExpectPicture(int n, int leftUnits, int topUnits) {
-    const Twips at = PlaceOf(menu().MenuPicture(n));
-    EXPECT_NEAR(at.left, AcrossTwips(leftUnits), 8) << "Image" << n;
-    EXPECT_NEAR(at.top, DownTwips(topUnits), 8) << "Image" << n;
+    ExpectPlace(n, PictureAt(n), leftUnits, topUnits);
+  }
+  // Where a finished show leaves its pictures.
+  void ExpectEndOfShow() {
+    ExpectPicture(2, 9000, 10000);
+    ExpectPicture(3, 3000, -1000);
+    ExpectPicture(4, -1300, 5000);
+    ExpectPicture(5, 9000, 5000);
+  }
+  // What the window shows now, at a step planned to end at `planned`.
+  Sighting See(double planned) {
+    Sighting seen;
+    seen.planned = planned;
+    for (int n = 2; n <= 5; ++n) seen.places[static_cast<size_t>(n - 2)] = PictureAt(n);
+    seen.running = menu().ShowRunning();
+    seen.blank = menu().DrawingSurface()->IsBlank();
+    return seen;
+  }
+  // Plays a show by a click on the open sky; what the window showed at each of its steps.
+  std::vector<Sighting> PlayWatched() {
+    std::vector<Sighting> steps;
+    pacer.onReach = [&](double t) { steps.push_back(See(t)); };
+    ClickWindowAt(OpenSky());
+    pacer.onReach = nullptr;
+    return steps;
   }
 
   WatchingPacer pacer;
 };
 
 TEST_F(ShowTest, ClickOnOpenSkyPlaysTheShowToItsEnd) {
-  bool checkedSign = false;
-  pacer.onReach = [&](double t) {
-    // Throughout step 4 the sign stands at 7099, the cars' front just short of it.
-    if (t > ShowPlan::kFlight + ShowPlan::kCarsIn &&
-        t <= ShowPlan::kFlight + ShowPlan::kCarsIn + ShowPlan::kAtTheSign) {
-      ExpectPicture(5, 7099, 5000);
-      ExpectPicture(4, 6700, 5000);
-      checkedSign = true;
-    }
-  };
-  ClickWindowAt(OpenSky());
+  const std::vector<Sighting> steps = PlayWatched();
   EXPECT_EQ(pacer.shows, 1);
-  EXPECT_TRUE(checkedSign);
+  ASSERT_FALSE(steps.empty());
+  double reached = 0;
+  for (const Sighting& step : steps) {
+    ASSERT_GE(step.planned, reached - kRounding) << "the plan never goes back";
+    ASSERT_TRUE(step.running) << "at " << step.planned;
+    reached = step.planned;
+  }
+  EXPECT_NEAR(reached, ShowPlan::kTotal, kRounding);
   EXPECT_FALSE(menu().ShowRunning());
-  ExpectPicture(2, 9000, 10000);
-  ExpectPicture(3, 3000, -1000);
-  ExpectPicture(4, -1300, 5000);
-  ExpectPicture(5, 9000, 5000);
+  ExpectEndOfShow();
+}
+
+TEST_F(ShowTest, AeroplaneAndShuttleFlyFirstAndThenStand) {
+  const std::vector<Sighting> steps = PlayWatched();
+  const std::vector<Sighting> flight = Between(steps, -kRounding, kFlightDone);
+  ASSERT_GT(flight.size(), 1u);
+  ExpectPlace(2, flight.front().Place(2), 0, 1000);
+  ExpectPlace(3, flight.front().Place(3), 3000, 8000);
+  for (size_t i = 1; i < flight.size(); ++i) {
+    const Sighting& was = flight[i - 1];
+    const Sighting& is = flight[i];
+    ASSERT_GE(is.Place(2).x(), was.Place(2).x()) << "to the right, at " << is.planned;
+    ASSERT_GE(is.Place(2).y(), was.Place(2).y()) << "down, at " << is.planned;
+    ASSERT_LE(is.Place(3).y(), was.Place(3).y()) << "up, at " << is.planned;
+  }
+  const std::vector<Sighting> later =
+      Between(steps, kFlightDone + kRounding, ShowPlan::kTotal + kRounding);
+  ASSERT_FALSE(later.empty());
+  for (const Sighting& step : later) {
+    ExpectPlace(2, step.Place(2), 9000, 10000);
+    ExpectPlace(3, step.Place(3), 3000, -1000);
+  }
+}
+
+TEST_F(ShowTest, CarsStopShortOfTheSignAndBackOut) {
+  const std::vector<Sighting> steps = PlayWatched();
+  const std::vector<Sighting> in = Between(steps, kFlightDone + kRounding, kCarsAtSign);
+  ASSERT_GT(in.size(), 1u);
+  EXPECT_LT(in.front().Place(4).x(), in.back().Place(4).x());
+  for (size_t i = 1; i < in.size(); ++i) {
+    ASSERT_GE(in[i].Place(4).x(), in[i - 1].Place(4).x()) << "at " << in[i].planned;
+  }
+  // Throughout step 4 the sign stands at 7099, the cars' front just short of it.
+  const std::vector<Sighting> standing = Between(steps, kCarsAtSign, kCarsLeave);
+  ASSERT_FALSE(standing.empty());
+  for (const Sighting& step : standing) {
+    ExpectPlace(5, step.Place(5), 7099, 5000);
+    ExpectPlace(4, step.Place(4), 6700, 5000);
+  }
+  const std::vector<Sighting> out = Between(steps, kCarsLeave + kRounding, kDotsFrom);
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_GT(out.front().Place(4).x(), out.back().Place(4).x());
+  for (size_t i = 1; i < out.size(); ++i) {
+    ASSERT_LE(out[i].Place(4).x(), out[i - 1].Place(4).x()) << "at " << out[i].planned;
+  }
+  // Nothing moves any more once the dots come.
+  for (const Sighting& step :
+       Between(steps, kDotsFrom + kRounding, ShowPlan::kTotal + kRounding)) {
+    ExpectPlace(4, step.Place(4), -1300, 5000);
+    ExpectPlace(5, step.Place(5), 9000, 5000);
+  }
+}
+
+TEST_F(ShowTest, SurfaceIsBlankUntilTheDotsAndThenHoldsThem) {
+  const std::vector<Sighting> steps = PlayWatched();
+  const std::vector<Sighting> before = Between(steps, -kRounding, kDotsFrom);
+  ASSERT_FALSE(before.empty());
+  for (const Sighting& step : before) ASSERT_TRUE(step.blank) << "at " << step.planned;
+  const std::vector<Sighting> drawn =
+      Between(steps, kDotsDrawn - kRounding, ShowPlan::kTotal + kRounding);
+  ASSERT_FALSE(drawn.empty());
+  for (const Sighting& step : drawn) ASSERT_FALSE(step.blank) << "at " << step.planned;
 }
 
 TEST_F(ShowTest, DotsAppearOverTheSkyAndGiveWayToTheCreditLine) {
@@ -150,11 +265,13 @@
 }
 
 TEST_F(ShowTest, SecondClickPlaysTheSameShowFromTheSameStart) {
-  ClickWindowAt(OpenSky());
+  const std::vector<Sighting> first = PlayWatched();
   ASSERT_EQ(pacer.shows, 1);
+  std::vector<Sighting> second;
   bool checkedStart = false;
   QImage drawn;
   pacer.onReach = [&](double t) {
+    second.push_back(See(t));
     if (!checkedStart) {
       // After the first step of the flight: the aeroplane at its start, the shuttle at its
       // start less one climb.
@@ -170,8 +287,19 @@
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(CountDark(drawn, CreditArea()), 0) << "the first clearing wipes the earlier credit";
   EXPECT_GT(CountDark(Grab(), CreditArea()), 10);
-  ExpectPicture(2, 9000, 10000);
-  ExpectPicture(4, -1300, 5000);
+  ExpectEndOfShow();
+
+  // Step for step the same; the cars and the sign count from when the show has placed them.
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double t = first[i].planned;
+    ASSERT_DOUBLE_EQ(second[i].planned, t);
+    for (int n = 2; n <= 5; ++n) {
+      if (n == 4 && t <= kFlightDone + kRounding) continue;
+      if (n == 5 && t <= kCarsAtSign + kRounding) continue;
+      ASSERT_EQ(second[i].Place(n), first[i].Place(n)) << "Image" << n << " at " << t;
+    }
+  }
 }
 
 TEST_F(ShowTest, OnlyOpenSkyStartsTheShow) {
@@ -233,7 +361,11 @@
     ++shows;
     paced.Begin();
   }
-  void Reach(double t) override { paced.Reach(t); }
+  void Reach(double t) override {
+    if (onReach) onReach(t);
+    paced.Reach(t);
+  }
+  std::function<void(double)> onReach;  // called before the step's frame
   shell::PacedByTime paced;
   int shows = 0;
 };
@@ -244,6 +376,22 @@
                                                  Qt::LeftButton, Qt::LeftButton, {}));
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
                                                  Qt::LeftButton, Qt::NoButton, {}));
+}
+
+// A click on a window's close box, told to the window as the window system does.
+void PostCloseBox(QWidget* w) {
+  QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent);
+}
+
+// What the pupil may try while the show runs: buttons, the sky, a key and the close boxes.
+void PostEveryInput(shell::MainMenu& menu, drills::DrillWindow& drill, QLineEdit* box,
+                    QPoint sky) {
+  PostClick(drill.GradeButton(), drill.GradeButton()->rect().center());
+  PostClick(menu.PrintButton(), menu.PrintButton()->rect().center());
+  PostClick(menu.MenuPicture(1), sky);
+  QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
+  PostCloseBox(drill.Widget());
+  PostCloseBox(menu.Widget());
 }
 
 // Counts paint events of the show's drawing surface while the dots are drawn, when nothing
@@ -285,10 +433,7 @@
   ASSERT_NE(box, nullptr);
 
   // Input that arrives while the show runs: handled at the show's first frame.
-  PostClick(drill.GradeButton(), drill.GradeButton()->rect().center());
-  PostClick(menu().PrintButton(), menu().PrintButton()->rect().center());
-  PostClick(menu().MenuPicture(1), OpenSky());
-  QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
+  PostEveryInput(menu(), drill, box, OpenSky());
   ClickWindowAt(OpenSky());
 
   EXPECT_GT(time.frames, 100);
@@ -307,6 +452,45 @@
   EXPECT_TRUE(program.Drill(5).IsVisible());
   QTest::keyClicks(box, "ab");
   EXPECT_EQ(box->text(), QStringLiteral("ab"));
+}
+
+TEST_F(ShowTest, InputAndCloseBoxesAreDroppedInEveryPhase) {
+  OnTimeScreen time;
+  PacedPacer paced(time);
+  menu().SetShowPacer(&paced);
+  program.OpenDrill(0);
+  drills::DrillWindow& drill = program.Drill(2);
+  ASSERT_TRUE(drill.IsVisible());
+  drill.StartDrill();
+  QSignalSpy grades(drill.GradeButton(), &QPushButton::clicked);
+  QSignalSpy prints(menu().PrintButton(), &QPushButton::clicked);
+  QLineEdit* box = drill.Widget()->findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+
+  const std::array<double, 6> phaseStarts = {0,          kFlightDone, kCarsAtSign,
+                                             kCarsLeave, kDotsFrom,   kDotsDrawn};
+  size_t phase = 0;
+  paced.onReach = [&](double t) {
+    if (phase < phaseStarts.size() && t > phaseStarts[phase] + kRounding) {
+      ++phase;
+      PostEveryInput(menu(), drill, box, OpenSky());
+    }
+  };
+  ClickWindowAt(OpenSky());
+  Settle();
+  EXPECT_EQ(phase, phaseStarts.size()) << "input was tried in every phase";
+  EXPECT_EQ(paced.shows, 1);
+  EXPECT_EQ(grades.count(), 0);
+  EXPECT_EQ(prints.count(), 0);
+  ASSERT_TRUE(menu().IsVisible());
+  ASSERT_TRUE(drill.IsVisible());
+  EXPECT_TRUE(box->text().isEmpty());
+
+  // The same close box works once the show is over.
+  PostCloseBox(drill.Widget());
+  Settle();
+  EXPECT_FALSE(drill.IsVisible());
+  EXPECT_TRUE(menu().IsVisible());
 }
 
 TEST_F(ShowTest, ReopenedMenuShowsItsDesignState) {
